Reading the items tab is heavier than it needs to be on a large store. While a level is read, the store reader holds every item twice. It then frees the stored rows in one go, and does the same with the rows of the sub-categories and of the low-stock count. A level that nobody takes over is also dropped whole. Such mass frees can stall the UI thread on the allocator. Please have each load keep a single set of item rows and let go of large leftover sets gradually. The items shown, the sub-categories, the selected item and the low-stock count must stay as they are.

The present `load()` does all the reading inside one lambda. It fetches the stored items into a local `rows`, then walks them, builds an `Item` from each and appends `item.toMap()` to `level.items`. Both lists are complete when the loop ends. The stored one is no longer needed from that point, but it lives until the lambda returns, and then all of it is destroyed at once on the reader thread.

That matters because of how this program treats large row sets elsewhere. The comment on `releaseRows` in the row list model explains that a thread freeing a large set can hold up the small frees of the UI thread, since both wait for the allocator's lock. The model therefore hands its old rows to a pool thread, which frees them a stretch at a time. The reading side of this controller does not follow that rule, although it runs at each load.

With 5,000 items in the store, the present loop ends with 5,000 stored maps in `rows` and another 5,000 in `level.items`, and then 5,000 maps are freed back to back. Under the new lines `level.items` receives the stored rows directly, and each is overwritten by its own `toMap()` result. The list never holds more than 5,000 maps, with one extra while a row is being converted, and each stored map goes away between two conversions.

Converting in place suits the items because source and result have the same type, `QVariantMap`. I could keep the two lists and pass the stored one to `releaseRows` at the end, but the peak would stay at two full sets and the pool would get work that need not exist. Overwriting a row is safe because `Item::fromMap` has already produced a separate `Item` by then, and both the new map and the category flag come from that `Item`.

The flags keep their meaning. Take two stored items, one with category "Pulses" and one with category "Oil", while "Pulses" is open. The present code fills `shown` with true and false, in row order, and the new loop does the same because it still appends one flag per row while walking the list from the front. At the top of the tree no category is open, so `shown` stays empty in both versions.

Sub-categories cannot be converted in place, since a row map becomes a `Category`. Today the rows are a temporary of the range-for and are freed together when the loop ends. The new lines keep them in a named list, convert them, and pass that list to `releaseRows`. This is the helper the controller already uses for the sub-categories it replaces, so I prefer it to a second way of freeing things gradually.

The low-stock count has the same flaw in a smaller place. It asks for the low-stock rows only to take their `size()`, and the whole temporary is then freed on the reader thread. A counting query in the store would be better still, but I know of none there, and adding one is a change to another part of the program. Taking the size first and then releasing the rows removes the mass free and gives the same number.

For example, with 300 low-stock items the present code returns 300 and frees 300 maps at once. The new `countLowStock` returns 300 as well, but hands the maps to the pool. With 3 low-stock items it returns 3, and `releaseRows` leaves the list alone because it only takes sets of more than 100. The local list then frees those three maps as before, which is too little to matter.

There is one more mass free, and it belongs to the level itself. The comment in `load()` says that the newest load wins, so a user who walks quickly through categories can leave behind complete levels that are never applied. Similarly, when `sameSubCategories` is true, the freshly read sub-categories are not taken over and vanish with the level. Whichever thread drops the last copy pays for all of it, and for a result delivered to the controller that is probably the UI thread.

I handle this in a destructor on `ItemLevel`, which offers `items` and `subCategories` to `releaseRows`. The alternative is to release them explicitly in the callback, but that callback receives a const reference and probably does not run at all for a superseded load. A destructor covers both cases, and also the case where the category query throws after the items have been read.

The destructor has to be harmless when somebody still uses the rows. Once `_all` has taken `level.items`, the list is shared, and `releaseRows` only takes a set that no one else shares, so it does nothing there. A moved-from level has empty lists and is skipped too. If two copies die at the same moment, both may see the list as shared, and the last one then frees it the ordinary way. That is no worse than today, and it is safe.

Declaring a destructor suppresses the implicit move operations, and the level would then be copied wherever it is moved now. I therefore default the copy and move operations explicitly. The declared constructors also mean that `ItemLevel` is no longer an aggregate, which costs nothing because the reading code only default-constructs it.

With three jobs in one lambda, the ownership of each row set is hard to follow, so I split the reading into `readItems`, `readSubCategories` and `readLevel`. They take a `LevelRequest`, which carries the same four values the lambda captures now: the open category's id, its name, the selected id and the sub-categories held. They are copied on the UI thread before the read starts, so the reader still touches no member of the controller. The comparison behind `sameSubCategories` still uses id and name, and `lookFor` still searches the converted rows.

Tests should pin down that results do not move. One case can load more than 100 items and sub-categories, open a category and compare the shown names in order. Another can open two categories back to back and expect only the second level. A third can reload without a change and expect `subCategoriesVersion()` to stay put, and a fourth can check `lowStockCount()` on both sides of 100 rows. How gradually memory is freed is hard to assert in a unit test, so I would leave that to the list benchmark, which already opens a category and resets the filter.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// A level as read. One that is dropped (a newer load won, or the sub-categories were the same
+// again) gives up its rows as a list does: a large set no one else shares is freed gradually.
 struct ItemLevel {
+    ItemLevel() = default;
+    ItemLevel(const ItemLevel&) = default;
+    ItemLevel(ItemLevel&&) = default;
+    ItemLevel& operator=(const ItemLevel&) = default;
+    ItemLevel& operator=(ItemLevel&&) = default;
+    ~ItemLevel()
+    {
+        releaseRows(std::move(items));
+        releaseRows(std::move(subCategories));
+    }
+
     QList<QVariantMap> items;
     QList<bool> shown; // one per item with a category open: whether it is the open category's
     QList<Category> subCategories;
@@ -20,6 +33,55 @@
     RowsById::Found<Item> selected;
 };
 
+// What a level is read with, copied from the controller: the read runs off the UI thread.
+struct LevelRequest {
+    std::optional<QString> parent; // the open category; none at the top
+    QString openName;
+    std::optional<QString> selectedId;
+    QList<Category> held; // the sub-categories held when the read is asked
+};
+
+// Each stored row gives way in its place to the row the list shows, so the items are never held
+// twice and the stored rows are not freed all at once.
+void readItems(DatabaseHelper& db, const LevelRequest& request, ItemLevel& level)
+{
+    level.items = db.queryAllItems();
+    if (request.parent) level.shown.reserve(level.items.size());
+    for (QVariantMap& row : level.items) {
+        const Item item = Item::fromMap(row);
+        row = item.toMap();
+        if (request.parent) level.shown.append(item.category == request.openName);
+    }
+}
+
+void readSubCategories(DatabaseHelper& db, const LevelRequest& request, ItemLevel& level)
+{
+    QList<QVariantMap> rows = db.queryCategoriesByParent(request.parent);
+    level.subCategories.reserve(rows.size());
+    for (const QVariantMap& row : std::as_const(rows)) level.subCategories.append(Category::fromMap(row));
+    releaseRows(std::move(rows));
+    level.sameSubCategories = std::equal(level.subCategories.cbegin(), level.subCategories.cend(),
+        request.held.cbegin(), request.held.cend(),
+        [](const Category& a, const Category& b) { return a.id == b.id && a.name == b.name; });
+}
+
+ItemLevel readLevel(DatabaseHelper& db, const LevelRequest& request)
+{
+    ItemLevel level;
+    readItems(db, request, level);
+    readSubCategories(db, request, level);
+    level.selected = RowsById::lookFor<Item>(level.items, request.selectedId);
+    return level;
+}
+
+int countLowStock(DatabaseHelper& db)
+{
+    QList<QVariantMap> rows = db.getLowStockItems();
+    const int count = int(rows.size());
+    releaseRows(std::move(rows));
+    return count;
+}
+
 } // namespace
 
 ItemListController::ItemListController(AppScope& scope, QObject* parent) : ScreenController(scope, parent)
@@ -41,33 +103,20 @@
 {
     _lowStock.reset(); // asked again after every load; nothing shows until it answers
     ++_lowStockAsked;
-    const std::optional<QString> parent = _openId;
-    const QString openName = _openName;
-    const std::optional<QString> selectedId = _selected ? std::optional<QString>(_selected->id) : std::nullopt;
-    // Which items the open level shows is decided here, with the rows, on the store reader (the
-    // newest load wins, so the level handed over is the one read).
-    const QList<Category> before = _subCategories;
-    QFuture<ItemLevel> read = scope().storeReader().read<ItemLevel>([parent, openName, selectedId, before](DatabaseHelper& db) {
-        ItemLevel level;
-        const QList<QVariantMap> rows = db.queryAllItems();
-        level.items.reserve(rows.size());
-        if (parent) level.shown.reserve(rows.size());
-        for (const QVariantMap& row : rows) {
-            const Item item = Item::fromMap(row);
-            level.items.append(item.toMap());
-            if (parent) level.shown.append(item.category == openName);
-        }
-        for (const QVariantMap& row : db.queryCategoriesByParent(parent))
-            level.subCategories.append(Category::fromMap(row));
-        level.sameSubCategories = std::equal(level.subCategories.begin(), level.subCategories.end(), before.begin(),
-            before.end(), [](const Category& a, const Category& b) { return a.id == b.id && a.name == b.name; });
-        level.selected = RowsById::lookFor<Item>(level.items, selectedId);
-        return level;
-    });
+    LevelRequest request;
+    request.parent = _openId;
+    request.openName = _openName;
+    if (_selected) request.selectedId = _selected->id;
+    request.held = _subCategories;
+    // Which items the open level shows is decided with the rows, on the store reader (the newest
+    // load wins, so the level handed over is the one read).
+    QFuture<ItemLevel> read = scope().storeReader().read<ItemLevel>(
+        [request](DatabaseHelper& db) { return readLevel(db, request); });
     _read.start(this, "Load items", read, [this](const ItemLevel& level) {
         // The open level's filter first, then the rows: the reset filters them once.
         _applyFilter(level.shown);
         _all.setRows(level.items);
+        // The same sub-categories read again are not taken over: they go with the level.
         if (!level.sameSubCategories) {
             releaseRows(std::exchange(_subCategories, level.subCategories));
             ++_subCategoriesVersion;
@@ -85,7 +134,7 @@
 {
     const int asked = _lowStockAsked;
     onSettled(
-        scope().storeReader().read<int>([](DatabaseHelper& db) { return int(db.getLowStockItems().size()); }), this,
+        scope().storeReader().read<int>([](DatabaseHelper& db) { return countLowStock(db); }), this,
         [this, asked](int count) {
             if (asked != _lowStockAsked) return;
             _lowStock = count;
